The flood test for QIRODisconnect only notices receive callbacks that start after the call has returned. A callback that started earlier and is still running when QIRODisconnect returns goes undetected, although a program may already be freeing what that callback uses. The test should count that as a violation too, and should make a disconnect during a running callback likely, while keeping its existing twenty rounds.

The flood test relies on countFloodMessage to spot late deliveries. That function reads disconnectReturned once, on entry, then increments floodMessages and returns. It therefore detects a call that begins after the test has set the flag, but not one that began earlier and has not finished. The library header says that QIRODisconnect and QIROConnect wait for the I/O thread, and the callback runs on that thread. A disconnect from another thread must therefore not return while a callback is still executing, and nothing in this check covers that.

Take the 1001st message of a round, with a library that wrongly returns from QIRODisconnect without waiting. The callback enters while disconnectReturned is false, so callsAfterDisconnect stays at 0 however long the call then lasts. There is a second weakness: the present callback does almost nothing, so a disconnect would rarely land inside it even if the test looked for that.

I add a callbackRunning flag that is true for the duration of countFloodMessage, and the test reads it straight after setting disconnectReturned. In the same example the flag is still true, so callsAfterDisconnect becomes 1. With a library that waits, the callback has already cleared the flag and the count stays at 0. A second look at disconnectReturned at the end of the callback would be the smaller change, but it is unreliable: the test can move on to its next round, which sets disconnectReturned back to false, before a slow callback reaches that second look. Reading the flag from the test's side has no such gap. The order matters as well. Because disconnectReturned is set before callbackRunning is read, a call overlapping that moment either sees the first flag or is seen through the second. A faulty call may be counted twice, which is harmless as long as the total is only required to be zero.

To make the overlap likely, one call per held round sleeps for 200 ms, namely the one that brings floodMessages to 1001. The test waits for the count to pass 1000, so it should wake while that call is sleeping; its polling interval is probably well below 200 ms. I avoid having the callback wait for a signal from the test, because the header forbids waiting for a thread that may be calling QIRODisconnect, and a failed check could then leave the cleanup stuck. If a slow machine misses the window, the round simply exercises less and does not fail.

Holding the callback in all rounds would lose the existing race against a fast stream of short calls. I therefore keep the twenty rounds as they are and add five held ones after them, which costs about one second of sleeping. Connection indices still follow the round number, so the expected connection count of round + 1 remains right for rounds 20 to 24. QTest::qSleep provides the pause without a new include.

@@ -27,13 +27,24 @@
 // disconnect lands while messages are still arriving.
 std::atomic<qint64> floodMessages{0};
 
+// True for as long as a call of countFloodMessage lasts, so that the flood test can tell whether
+// one is still running when QIRODisconnect has returned.
+std::atomic<bool> callbackRunning{false};
+// Set for the rounds in which one call is made to last, so that the disconnect lands inside it.
+std::atomic<bool> holdCallback{false};
+
 // The message text is ignored here: what matters is how many calls there are and whether any of
-// them comes after disconnectReturned was set.
+// them starts, or is still running, after disconnectReturned was set.
 void countFloodMessage(const char *)
 {
+    callbackRunning = true;
     if (disconnectReturned)
         ++callsAfterDisconnect;
-    ++floodMessages;
+    // The test disconnects once it sees more than 1000 messages, so this is the call to hold. It
+    // only sleeps: a callback must not wait for a thread that may be calling QIRODisconnect.
+    if (++floodMessages == 1001 && holdCallback)
+        QTest::qSleep(200);
+    callbackRunning = false;
 }
 
 // Disconnects from inside the callback, on the I/O thread itself; the tests check that the rest of
@@ -264,9 +275,13 @@
     QVERIFY(server.listen());
     QIRORegisterReceive(countFloodMessage);
 
-    // All twenty rounds use one server, so round r's connection has index r and the count reaches
-    // r + 1.
-    for (int round = 0; round < 20; ++round) {
+    // The first rounds disconnect amid a fast stream of short calls, the last ones during a call
+    // that is held for a while.
+    constexpr int kFastRounds = 20;
+    constexpr int kHeldRounds = 5;
+    // All rounds use one server, so round r's connection has index r and the count reaches r + 1.
+    for (int round = 0; round < kFastRounds + kHeldRounds; ++round) {
+        holdCallback = round >= kFastRounds;
         disconnectReturned = false;
         floodMessages = 0;
         QVERIFY(QIROConnect("127.0.0.1", server.port()));
@@ -280,6 +295,10 @@
         // Set only after QIRODisconnect has returned, so any callback that counts from here on ran
         // after the return.
         disconnectReturned = true;
+        // A call that began before the return must have ended by now as well. Reading this after
+        // setting disconnectReturned leaves no gap between the two checks.
+        if (callbackRunning)
+            ++callsAfterDisconnect;
         // Let the flood go on against the closed connection for a while.
         QTRY_VERIFY(server.isClosed(round));
         server.stopFlood();
